When Windows does not report the Desktop or Start menu folder and the profile variables are missing too, the installer builds shortcut locations as relative paths. The shortcuts then land below whatever directory it was started from. Shortcut locations should always be absolute. If APPDATA is no help, the Start menu folder should be found through the user's home directory, and a shortcut whose folder still cannot be determined should be left out. Also, when a shortcut's folder cannot be created, the shortcut is skipped silently today; the user should get the usual shortcut warning, and installation should still succeed.

ShortcutPlaces asks sys::DesktopDir and sys::ProgramsDir first and falls back to profile paths when either returns an empty string. The fallbacks do not check their own input. UserHome returns an empty string when the home directory is unknown, and sys::Getenv does the same for an unset variable. path::Join skips empty elements, so an empty base does not cause an error. It just disappears, and what remains is a relative path that looks like a valid result.

Take the display name "Demo" with no known folders, APPDATA unset and the home directory C:\Users\me. The Desktop entry is fine, but the Start menu entry comes out as Microsoft\Windows\Start Menu\Programs\Demo.lnk. CreateShortcuts then calls MakeDirs on that relative folder, which creates a stray tree below the current directory. With the new lines the same input gives C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Demo.lnk, which is where APPDATA normally points. If the home directory is unknown as well, the present result for the Desktop is Desktop\Demo.lnk, whereas the new code returns an empty list. ShortcutPlace documents its location as absolute, and the uninstall script is described as taking absolute shortcut paths, so a relative entry probably does harm there too.

I put the check in one small helper, ProfileFolder, which joins a base and a subfolder and returns the result only if path::IsAbs accepts it. Testing only for an empty base would be shorter, but it would let through a variable that holds a relative value, and that produces the same misplaced shortcut. Checking the joined path covers both cases with one condition. Making the path absolute against the current directory is no solution, because it would only turn the wrong folder into an absolute wrong folder. The known folders stay the first choice, and their values are used as they are returned, since the defect lies in the fallbacks.

Once a folder can be unknown, the fixed list of three entries no longer works, because joining an empty folder with the file name would bring the relative path back. The list therefore has to be built conditionally. The Desktop contributes one entry, while the Programs folder contributes both the launch shortcut and the uninstall shortcut, so those two appear or disappear together. The order stays Desktop, Start menu, uninstall, and the targets remain the same scripts. Leaving an entry out matches the declared contract of ShortcutPlaces, which says that a folder the system does not tell leaves its shortcut out.

The second problem is in the loop of CreateShortcuts. If MakeDirs fails, the loop continues with the next place and the error is lost, although the function is documented as turning each failure into a warning. Suppose the Programs folder cannot be created because access is denied: today both of its shortcuts are missing and nothing says why. I keep the Status of MakeDirs in st, call MakeWindowsShortcut only if it is ok, and let the existing WarnShortcut line handle either error. That user then gets two warnings, one for each missing shortcut. I accept the repeated cause, because each warning names a different file.

CreateShortcuts still returns void and still goes through the remaining places after a failure, so a bad folder cannot turn a finished installation into an error. The visible differences are the extra warnings, the additional Start menu fallback and the absence of shortcuts with relative locations. A shortcut left out for want of a folder produces no warning, because it never enters the list that the loop reads. When both known folders are reported, the locations are the same as before.

A Windows test should pin down ShortcutPlaces with the known folders unavailable, if the test setup can arrange that. With APPDATA unset and a home directory present, it should expect three absolute locations; with neither, it should expect an empty list. A relative APPDATA deserves its own case, because it must fall through to the home directory. For the loop, a regular file standing where the Programs folder should be makes MakeDirs fail, and the test should then expect a warning for both Start menu shortcuts while the Desktop shortcut is still attempted.

@@ -9,32 +9,54 @@
 #include "sys/known_folders.h"
 
 namespace velk::launcher {
+namespace {
+
+// The folder `below` the profile folder `base`, or the empty text when the
+// two make no absolute path: a `base` that the environment does not tell
+// must not turn into a folder below the current directory.
+std::string ProfileFolder(const std::string& base, const std::string& below) {
+  const std::string folder = path::Join({base, below});
+  return path::IsAbs(folder) ? folder : std::string();
+}
+
+}  // namespace
 
 std::vector<ShortcutPlace> ShortcutPlaces(const std::string& display) {
   // The known folders are where the user really sees the shortcuts (the
   // Desktop may live under OneDrive); the profile paths are the fallback.
   std::string desktop = sys::DesktopDir();
-  if (desktop.empty()) desktop = path::Join({UserHome(), "Desktop"});
+  if (desktop.empty()) desktop = ProfileFolder(UserHome(), "Desktop");
   std::string programs = sys::ProgramsDir();
+  const std::string menu = path::Join({"Microsoft", "Windows", "Start Menu", "Programs"});
+  if (programs.empty()) programs = ProfileFolder(sys::Getenv("APPDATA"), menu);
   if (programs.empty()) {
-    programs =
-        path::Join({sys::Getenv("APPDATA"), "Microsoft", "Windows", "Start Menu", "Programs"});
+    programs = ProfileFolder(UserHome(), path::Join({"AppData", "Roaming", menu}));
   }
   const std::string script = platform::kLaunchScript.windows;
-  return {{path::Join({desktop, display + ".lnk"}), script},
-          {path::Join({programs, display + ".lnk"}), script},
-          {path::Join({programs, "Uninstall " + display + ".lnk"}),
-           platform::kUninstallScript.windows}};
+  // A folder that is still unknown leaves its shortcuts out.
+  std::vector<ShortcutPlace> places;
+  if (!desktop.empty()) {
+    places.push_back({path::Join({desktop, display + ".lnk"}), script});
+  }
+  if (!programs.empty()) {
+    places.push_back({path::Join({programs, display + ".lnk"}), script});
+    places.push_back({path::Join({programs, "Uninstall " + display + ".lnk"}),
+                      platform::kUninstallScript.windows});
+  }
+  return places;
 }
 
-// The Desktop and Start-menu shortcuts. Each failure costs at most a
-// warning: the application is installed and runs from launch.bat.
+// The Desktop and Start-menu shortcuts. Each failure, be it of the folder
+// or of the shortcut in it, is only a warning: the application is
+// installed and runs from launch.bat.
 void CreateShortcuts(const std::string& display, const std::string& install_dir) {
   std::string icon = path::Join({install_dir, platform::LaunchPathsFor(path::kNative).icon});
   for (const ShortcutPlace& place : ShortcutPlaces(display)) {
-    if (!sys::MakeDirs(path::Dir(place.location), 0755).ok()) continue;
-    Status st = MakeWindowsShortcut(place.location, path::Join({install_dir, place.target}),
-                                    install_dir, icon);
+    Status st = sys::MakeDirs(path::Dir(place.location), 0755);
+    if (st.ok()) {
+      st = MakeWindowsShortcut(place.location, path::Join({install_dir, place.target}),
+                               install_dir, icon);
+    }
     if (!st.ok()) WarnShortcut(place.location, st.error());
   }
 }
